The transposed convolution kernel spends too much work in its innermost loops. It tests each kernel position against the output bounds again for every input channel, and it jumps through the weights from one output channel to the next. The output size and the kernel placement are also derived separately in Prepare and Eval, and Eval squeezes half the padding into 16 bits, so a very large SAME kernel lands in the wrong place. Visit just the positions inside the output, read weights in storage order, and use one derivation of the geometry. Apart from those oversized kernels, float results must stay bit-identical.

Eval does three jobs in one body today: it works out the geometry, sets the output to the bias, and scatters the input through the weights. The scatter is a nest of loops over iy, ix, ic, ky, kx and oc. It works, but its order is poor for the memory layout, and its bounds test sits far deeper than it needs to.

The bounds test depends on oy and ox, which follow from iy, ky, ix and kx. It does not depend on ic at all, yet it sits inside the ic loop, so the same answer is computed once for every input channel. The set of kernel rows that fall inside the output is also one contiguous range for a given iy, and the same holds for columns and ix. Two subtractions and two comparisons per axis can therefore replace a test at each position.

The second cost is the weight access. The weights are addressed as [oc][ky][kx][ic], so ic is the contiguous direction, while the innermost loop runs over oc. Each step of that loop moves by k_h * k_w * w_in_c floats. For a 3 by 3 kernel with 64 input channels that is 576 floats, or 2304 bytes, between neighbouring reads. Each step also loads and stores the output value again.

I want ic innermost, with the running value held in a local. The danger is rounding: std::fma rounds after every term, so adding the same terms in another order can change the last bits. What matters is the order of terms seen by one output value. For a fixed output position and a fixed input pixel, at most one pair of ky and kx reaches it. The terms therefore arrive by iy, then ix, then ic in the present loops.

If I keep iy and ix outermost and move ic inside ky, kx and oc, that sequence is unchanged for every output value. The bias is still stored first, and each fma still takes the input value, the weight and the previous sum. The result is therefore bit-identical, which is a much stronger promise than a tolerance, and it lets me restructure without weakening any expectation.

A small SAME case shows it. Take one row with inputs 1 and 2, a kernel 1 high and 3 wide with all weights 1, stride 2 and bias 0.5. The total width padding is 1 and the output width is 4. The present loops start from 0.5 everywhere. Input 1 reaches columns 0, 1 and 2, and input 2 reaches columns 2 and 3 while column 4 is rejected by the test. The output is 1.5, 1.5, 3.5, 2.5.

With a clipped range, the first input has origin 0 and kernel positions 0 up to but excluding 3. The second has origin 2, and its end is the smaller of 3 and 4 - 2, which is 2. It visits positions 0 and 1 and never looks at column 4. The sums are again 1.5, 1.5, 3.5 and 2.5.

The geometry deserves one home as part of this. Prepare reads the input and kernel sizes and calls TotalPadding for each axis to find out_h and out_w, and Eval reads the same sizes and calls TotalPadding again for the offsets. If the two drift apart, the kernel is placed against an output of the wrong size. I put input size, kernel size, stride and total padding in an Axis, build both axes in MakeAxes, and let OutputSize and ClipKernel each take an Axis.

Merging them exposes an actual error. Eval stores half the padding in an int16_t. With a total padding of 65536 the half is 32768, which becomes -32768 after the cast. Subtracting that moves the window down instead of up, so with an output height of 4 the first oy is already 32768. Each position is skipped, and the output is just the bias. The Axis holds the total as an int and ClipKernel halves it without narrowing. For a kernel height of 65537, input row 0 then uses kernel rows 32768 to 32771, which are the four that land on the output. Such kernels are rare, but carrying the narrow type into the new helper would only preserve a mistake.

I considered repacking the weights so that output channels become contiguous, which would keep oc innermost and suit vector instructions. That needs a temporary buffer as large as the weights, and a decision about when the weights may be treated as constant. The order with ic innermost needs no memory. Its drawback is that the sum is a serial chain, because the exact order of the fma calls has to be kept. I accept that in exchange for contiguous reads and no repeated bounds tests, although the gain still has to be measured on real models.

I also considered a gather form, where each output pixel looks up the inputs that reach it. It would need a division by the stride to find the first contributing input, and the padding arithmetic would be harder to check. Keeping the scatter means that the origin formula stays iy * stride minus half the padding, which is easy to compare with the present one.

Empty ranges need care. When the stride or padding puts a whole window outside the output, end can be less than or equal to begin. The loops then run zero times, and I form the weight and output pointers only inside them, so no pointer is made for a position that is not used. The range values are 64-bit because iy times a stride from the model can exceed an int, just as oy and ox are 64-bit now.

The tolerance for tensors of different sizes stays. batches, channels_in and channels_out remain the smaller of the two sizes, while the distance between elements still comes from each tensor's own channel count. I keep these apart in ConvShape so that a loop bound is not mistaken for a stride. In Prepare the names out_h, out_w and kMax remain, because the truth checks turn the condition itself into the report text. The source line numbers in reports do move, so a test should not pin them.

Both the framework and the toolkit registrations are in use, by the resolver as well as by the kernel tests, so the tests should exercise both. They should pin exact floats for a stride 2 SAME case with several input and output channels, using values whose sums round, so that a changed order of terms shows up. A stride larger than the kernel should leave the bias in the gaps. A kernel 65537 high and 1 wide, with an input height of 4 and stride 1, should pin the padding offset.

@@ -27,6 +27,20 @@
   int padding;
   int stride_width;
   int stride_height;
+};
+
+// One spatial dimension of the operation. Prepare takes the output size from it, and Eval takes
+// the placement of the kernel window from it.
+struct Axis {
+  int in;
+  int kernel;
+  int stride;
+  int total_padding;
+};
+
+struct Axes {
+  Axis h;
+  Axis w;
 };
 
 TfLiteStatus ReadOptions(TfLiteContext* context, const KernelSource& source,
@@ -57,6 +71,25 @@
 // Indexes without bounds checks. Prepare checks every rank this file reads, so Eval relies on
 // Prepare having run.
 int D(const TfLiteTensor* t, int d) { return t->dims->data[d]; }
+
+// Both axes as the tensors and the options give them. The strides must be positive, which
+// ReadOptions checks.
+Axes MakeAxes(const TfLiteTensor* input, const TfLiteTensor* weights,
+              const ConvOptions& options) {
+  const bool same = options.padding == kPaddingSame;
+  const int in_h = D(input, 1), in_w = D(input, 2);
+  const int k_h = D(weights, 1), k_w = D(weights, 2);
+  return {{in_h, k_h, options.stride_height,
+           TotalPadding(same, in_h, options.stride_height, k_h)},
+          {in_w, k_w, options.stride_width,
+           TotalPadding(same, in_w, options.stride_width, k_w)}};
+}
+
+// Strides come from the model: the size is computed in 64 bits, and Prepare checks its range.
+int64_t OutputSize(const Axis& axis) {
+  return (axis.in - 1) * int64_t{axis.stride} + axis.kernel -
+         axis.total_padding;
+}
 
 // The family selects the message text and whether options must be present. Weights are indexed as
 // [out channel, kernel h, kernel w, in channel], and the bias holds one value for each output
@@ -105,14 +138,9 @@
   if (ReadOptions(context, source, node, &options) != kTfLiteOk) {
     return kTfLiteError;
   }
-  const bool same = options.padding == kPaddingSame;
-  const int in_h = D(input, 1), in_w = D(input, 2);
-  const int k_h = D(weights, 1), k_w = D(weights, 2);
-  // Strides come from the model: sizes are computed in 64 bits.
-  const int64_t out_h = (in_h - 1) * int64_t{options.stride_height} + k_h -
-                        TotalPadding(same, in_h, options.stride_height, k_h);
-  const int64_t out_w = (in_w - 1) * int64_t{options.stride_width} + k_w -
-                        TotalPadding(same, in_w, options.stride_width, k_w);
+  const Axes axes = MakeAxes(input, weights, options);
+  const int64_t out_h = OutputSize(axes.h);
+  const int64_t out_w = OutputSize(axes.w);
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // Rejects sizes that are negative or do not fit in an int. For example, VALID padding with in_h
   // = 0, stride 4 and kernel 3 gives −4 + 3 = −1.
@@ -126,6 +154,78 @@
   shape->data[2] = static_cast<int>(out_w);
   shape->data[3] = D(weights, 0);
   return context->ResizeTensor(context, output, shape);
+}
+
+// The kernel positions from begin up to, but excluding, end fall inside the output for one input
+// position. Position k lands on output index origin + k. The range is empty when end <= begin.
+struct KernelRange {
+  int64_t origin;
+  int64_t begin;
+  int64_t end;
+};
+
+// Half the total padding, rounded down, is taken from the start of the axis. Any remainder falls
+// past the output and is cut off by the end of the range. With a total of 1, nothing is taken from
+// the start and the last position is trimmed.
+KernelRange ClipKernel(const Axis& axis, int in_index, int out_size) {
+  const int64_t origin =
+      int64_t{in_index} * axis.stride - axis.total_padding / 2;
+  return {origin, std::max<int64_t>(0, -origin),
+          std::min<int64_t>(axis.kernel, out_size - origin)};
+}
+
+// in_c, w_in_c and out_c are the tensors' own channel counts and set the distance between elements.
+// channels_in and channels_out bound the loops.
+struct ConvShape {
+  int out_h;
+  int out_w;
+  int in_c;
+  int w_in_c;
+  int out_c;
+  int channels_in;
+  int channels_out;
+};
+
+// Scatters one input pixel into the output positions its window reaches. Weights are addressed as
+// [oc][ky][kx][ic], so the loop over ic is innermost and reads them in storage order.
+void AccumulatePixel(const Axes& axes, const ConvShape& s,
+                     const KernelRange& rows, const KernelRange& cols,
+                     const float* pixel, const float* weights, float* out) {
+  const int64_t filter_size =
+      int64_t{axes.h.kernel} * axes.w.kernel * s.w_in_c;
+  for (int64_t ky = rows.begin; ky < rows.end; ++ky) {
+    for (int64_t kx = cols.begin; kx < cols.end; ++kx) {
+      const float* first = weights + (ky * axes.w.kernel + kx) * s.w_in_c;
+      float* o =
+          out + ((rows.origin + ky) * s.out_w + cols.origin + kx) * s.out_c;
+      for (int oc = 0; oc < s.channels_out; ++oc) {
+        const float* w = first + oc * filter_size;
+        float sum = o[oc];
+        for (int ic = 0; ic < s.channels_in; ++ic) {
+          sum = std::fma(pixel[ic], w[ic], sum);
+        }
+        o[oc] = sum;
+      }
+    }
+  }
+}
+
+// Computes one batch: the output is first set to the bias and then accumulated into. Each output
+// value takes its terms by input row, column and channel, and the rounding depends on that order.
+void ConvolveBatch(const Axes& axes, const ConvShape& s, const float* in,
+                   const float* weights, const float* bias, float* out) {
+  const int64_t out_pixels = int64_t{s.out_h} * s.out_w;
+  for (int64_t p = 0; p < out_pixels; ++p) {
+    std::copy_n(bias, s.channels_out, out + p * s.out_c);
+  }
+  for (int iy = 0; iy < axes.h.in; ++iy) {
+    const KernelRange rows = ClipKernel(axes.h, iy, s.out_h);
+    for (int ix = 0; ix < axes.w.in; ++ix) {
+      const KernelRange cols = ClipKernel(axes.w, ix, s.out_w);
+      const float* pixel = in + (int64_t{iy} * axes.w.in + ix) * s.in_c;
+      AccumulatePixel(axes, s, rows, cols, pixel, weights, out);
+    }
+  }
 }
 
 // Eval reads the options again on each run rather than keeping them from Prepare.
@@ -147,69 +247,33 @@
   if (ReadOptions(context, source, node, &options) != kTfLiteOk) {
     return kTfLiteError;
   }
-  const bool same = options.padding == kPaddingSame;
-  const int in_h = D(input, 1), in_w = D(input, 2), in_c = D(input, 3);
-  const int k_h = D(weights, 1), k_w = D(weights, 2);
-  // Half the total padding, rounded down, is taken from the top. Any remainder falls past out_h
-  // and is dropped by the bounds test below. With a total of 1, pad_h is 0 and the last row is
-  // trimmed.
-  const int16_t pad_h = static_cast<int16_t>(
-      TotalPadding(same, in_h, options.stride_height, k_h) / 2);
-  const int16_t pad_w = static_cast<int16_t>(
-      TotalPadding(same, in_w, options.stride_width, k_w) / 2);
+  const Axes axes = MakeAxes(input, weights, options);
   // Prepare already required float32, so this branch reports any other type as unsupported.
   if (input->type != kTfLiteFloat32) {
     context->ReportError(context, "Type %d, not currently supported.",
                          input->type);
     return kTfLiteError;
   }
-  const int out_h = D(output, 1), out_w = D(output, 2), out_c = D(output, 3);
-  const int w_in_c = D(weights, 3);
+  ConvShape s{};
+  s.out_h = D(output, 1);
+  s.out_w = D(output, 2);
+  s.in_c = D(input, 3);
+  s.w_in_c = D(weights, 3);
+  s.out_c = D(output, 3);
   // Each count is the smaller of the two tensors' sizes, so no loop indexes past the shorter
   // tensor.
   const int batches = std::min(D(input, 0), D(output, 0));
-  const int channels_in = std::min(in_c, w_in_c);
-  const int channels_out = std::min(D(weights, 0), out_c);
+  s.channels_in = std::min(s.in_c, s.w_in_c);
+  s.channels_out = std::min(D(weights, 0), s.out_c);
   const float* in = GetTensorData<float>(input);
   const float* w = GetTensorData<float>(weights);
   const float* bias_data = GetTensorData<float>(bias);
   float* out = GetTensorData<float>(output);
-  // For each batch, the output is first set to the bias and then accumulated into. The order
-  // matters, because each fma adds onto the value already stored.
+  const int64_t in_batch = int64_t{axes.h.in} * axes.w.in * s.in_c;
+  const int64_t out_batch = int64_t{s.out_h} * s.out_w * s.out_c;
   for (int b = 0; b < batches; ++b) {
-    for (int y = 0; y < out_h; ++y) {
-      for (int x = 0; x < out_w; ++x) {
-        for (int oc = 0; oc < channels_out; ++oc) {
-          out[((b * out_h + y) * out_w + x) * out_c + oc] = bias_data[oc];
-        }
-      }
-    }
-    // Each input value is scattered into a k_h × k_w window placed at stride intervals. With
-    // stride 2 and pad 0, input row 1 reaches output rows 2, 3 and 4 for a kernel height of 3.
-    for (int iy = 0; iy < in_h; ++iy) {
-      for (int ix = 0; ix < in_w; ++ix) {
-        for (int ic = 0; ic < channels_in; ++ic) {
-          const float v = in[((b * in_h + iy) * in_w + ix) * in_c + ic];
-          for (int ky = 0; ky < k_h; ++ky) {
-            const int64_t oy =
-                int64_t{iy} * options.stride_height - pad_h + ky;
-            for (int kx = 0; kx < k_w; ++kx) {
-              const int64_t ox =
-                  int64_t{ix} * options.stride_width - pad_w + kx;
-              // Positions the padding offset moves below zero, or past the output, receive
-              // nothing.
-              if (oy < 0 || oy >= out_h || ox < 0 || ox >= out_w) continue;
-              for (int oc = 0; oc < channels_out; ++oc) {
-                float& o = out[((b * out_h + oy) * out_w + ox) * out_c + oc];
-                // Weights are addressed as [oc][ky][kx][ic], with w_in_c as the innermost size.
-                o = std::fma(v, w[((oc * k_h + ky) * k_w + kx) * w_in_c + ic],
-                             o);
-              }
-            }
-          }
-        }
-      }
-    }
+    ConvolveBatch(axes, s, in + b * in_batch, w, bias_data,
+                  out + b * out_batch);
   }
   return kTfLiteOk;
 }
